`check_las()` no longer matches the interfaces it is built on. `judge_header()` takes the header's raw bytes and answers with a `VARNOKE_LAS_` status, and `file_io.h` offers an open that never waits. `check_las()` still passes a `LAS12Header`, switches on verdict names and calls `open_file()`, so it cannot compile against those headers.

Bring it in line with them. Callers must get the same LAS types and rejection messages as before, including the separate wording for a refused major and a refused minor version. Opening a pipe that has no writer must no longer block `file_access()` or `check_las()`.

`check_las()` is written against a different shape of the header checks than the one `header_checks.h` declares. It fills a `LAS12Header`, hands that record to `judge_header()` and switches on `judged.verdict` with the values of `varnoke::HeaderVerdict`. The declared function takes a `const unsigned char *` and a byte count, and its `HeaderJudgement` holds an `int status` and an `int16_t type`. There is no verdict member and no such enumeration, so these lines cannot compile against that header.

The open has the same problem. `check_las()` calls `varnoke::open_file(filename, "rb")`, while `file_io.h` declares `open_without_waiting()` and `open_named()`. I take `open_without_waiting()`, because `check_las()` only has a path, whereas `open_named()` exists for names inside an open folder. It returns the same owning `File`, so the null check that follows and its message stay as they are.

I considered putting an adapter here that turns statuses back into a local verdict enumeration, which would leave the switch almost untouched. That would keep a second vocabulary for rules that already have public names in `Varnoke_LiDAR.h`, and each new status would then need a translation as well as a message. Switching on the status directly is shorter and leaves this code with one job, which is to put a refusal into words.

For the buffer, I use a zeroed `unsigned char` array of `varnoke::kValidatedBytes` bytes. That constant is `at::kRecordLength + 2`, so it is 107, and the array ends exactly after the two-byte record length. I could keep the packed record and cast its address, but then the code would hold a whole LAS 1.2 header of which only the first part is ever filled. With the array, the size of the read and the size of the storage are the same expression, `sizeof head`.

The messages need four fields: major version, minor version, point format and record length. I read them with `varnoke::load` at the offsets in `varnoke::at`, the helpers that `header_bytes.h` provides for this purpose. Loading them before the switch is safe even after a short read, because the array starts as zeros and every offset lies inside it. A value that was not read never reaches a message, since `judge_header()` gives `VARNOKE_LAS_ERR_TOO_SHORT` for a check whose field lies beyond the bytes it got.

The one place where the mapping is not one to one is the version. The present switch has `kMajorVersion` and `kMinorVersion`, each with its own text, while `VARNOKE_LAS_ERR_VERSION` covers a major version other than 1 and a minor version above 2. To keep both texts, the new branch looks at `major`. If it is not 1, the major version is the reason and the message ends in `.x`; otherwise the minor version must be the reason and both digits are printed.

Two inputs show this. For a header with version 1.4, the present `kMinorVersion` branch is meant to print "Cannot handle las files of version 1.4". With the new lines the status is `VARNOKE_LAS_ERR_VERSION`, `major` is 1, and the `else` branch prints the same sentence. For version 2.0 the present `kMajorVersion` branch is meant to print "version 2.x", and the new code reaches that text through `major != 1`. In both cases `check_las()` returns -1.

A short file is worth following too. Suppose a file has a valid signature and version 1.2 but ends after 50 bytes. `got` is 50, `ferror` is not set, and the point format at byte 104 was never read. The status is therefore `VARNOKE_LAS_ERR_TOO_SHORT`, and the user gets `kTooShortMessage`, not a complaint about a point format of 0. The read error test keeps its meaning: fewer bytes than asked for, together with `ferror`, still gives `kReadErrorMessage`.

`file_access()` has to change along with the open in `check_las()`. It uses plain `std::fopen` with mode "r", which on a POSIX system blocks on a named pipe until a writer appears. Existence is the first thing validation checks, presumably through this function, so changing only the later open would leave the wait in place. With `open_without_waiting()` both opens return at once. The owning handle also makes the explicit `std::fclose` unnecessary, and the text for a file that cannot be opened does not change.

What happens to a pipe after that follows from the existing paths. With no writer, a read finds the end at once, so `got` is 0 and the file is refused as too short. If a writer holds the pipe open without sending anything, the result depends on how the wrapper sets up the descriptor, which I still have to check. I do not add a separate refusal for files that are not regular, because that would be a new message and callers are to see the same ones.

Since `status` is an `int`, the compiler cannot tell whether the switch covers every value. The contract of `judge_header()` lists `VARNOKE_LAS_OK` and five errors, and all six have a case. I add a `default` that falls through to the final `return -1`, so a status outside that list could never be mistaken for an accepted file. The accepted case still returns `judged.type`, including 0 for a version 1.0 or 1.1 header with point format 2 or 3.

Tests should pin the text and the result for each status, with the two version cases side by side, because they now share one status. A major version of 2, a minor version of 3 and a file cut just before the record length are the most useful inputs. On POSIX, a test could create a pipe with a name ending in `.las` and no writer, and require that `check_las()` returns -1 instead of hanging. The existing checks that `file_access()` prints nothing for a present file and its own sentence for an absent one should hold unchanged.

@@ -1,23 +1,26 @@
 // Decides whether a file can be handled: existence, name, signature, version, point format and
-// record length, in that order. Every rejection prints its own message.
+// record length, in that order. Every rejection prints its own message. The rules for the
+// header's bytes are those of judge_header(), shared with the update; this file reads the bytes
+// and puts the status that comes back into words.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "Varnoke_LiDAR.h"
 #include "file_io.h"
+#include "header_bytes.h"
 #include "header_checks.h"
 #include "messages.h"
 
 extern "C" {
 
 int16_t file_access(const char *filename) {
-    std::FILE *f = std::fopen(filename, "r");
-    if (f == nullptr) {
+    // A pipe with no writer must not hold up the question whether the file is there.
+    const varnoke::File file = varnoke::open_without_waiting(filename, "r");
+    if (!file) {
         std::printf("Unable to open file %s in file_access()\n", filename);
         return -1;
     }
-    std::fclose(f);
     return 0;
 }
 
@@ -61,46 +64,54 @@
     }
     if (check_file_extension(filename, "las") != 0) return -1;
 
-    const varnoke::File file = varnoke::open_file(filename, "rb");
+    const varnoke::File file = varnoke::open_without_waiting(filename, "rb");
     if (!file) {
         std::printf("\nCannot open binary file %s for reading\n", filename);
         return -1;
     }
-    LAS12Header head{};
-    const std::size_t got = std::fread(&head, 1, varnoke::kValidatedBytes, file.get());
-    if (got < varnoke::kValidatedBytes && std::ferror(file.get())) {
+    // Zeros where the file ends early, so that every field below can be loaded.
+    unsigned char head[varnoke::kValidatedBytes] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (got < sizeof head && std::ferror(file.get())) {
         std::printf(varnoke::kReadErrorMessage, filename);
         return -1;
     }
     // Each check is judged only on bytes that were read; a file that ends before the bytes a
     // check needs is rejected as too short at that point.
     const varnoke::HeaderJudgement judged = varnoke::judge_header(head, got);
-    const uint8_t major = head.VersionMajor;
-    const uint8_t minor = head.VersionMinor;
-    const uint8_t format = head.PointDataFormatID;
-    switch (judged.verdict) {
-        case varnoke::HeaderVerdict::kAccepted:
+    const uint8_t major = varnoke::load<uint8_t>(head, varnoke::at::kVersionMajor);
+    const uint8_t minor = varnoke::load<uint8_t>(head, varnoke::at::kVersionMinor);
+    const uint8_t format = varnoke::load<uint8_t>(head, varnoke::at::kPointFormat);
+    const uint16_t record_length = varnoke::load<uint16_t>(head, varnoke::at::kRecordLength);
+    switch (judged.status) {
+        case VARNOKE_LAS_OK:
             return judged.type;
-        case varnoke::HeaderVerdict::kTooShort:
+        case VARNOKE_LAS_ERR_TOO_SHORT:
             std::printf(varnoke::kTooShortMessage, filename);
             break;
-        case varnoke::HeaderVerdict::kNotLas:
+        case VARNOKE_LAS_ERR_NOT_LAS:
             std::printf("\n%s is not a valid .las file\n\n", filename);
             break;
-        case varnoke::HeaderVerdict::kMajorVersion:
-            std::printf("\nCannot handle las files of version %c.x\n", '0' + major);
+        case VARNOKE_LAS_ERR_VERSION:
+            // One status for both numbers: a major version other than 1 is refused whatever
+            // the minor one is, otherwise it is the minor version that is not handled.
+            if (major != 1) {
+                std::printf("\nCannot handle las files of version %c.x\n", '0' + major);
+            } else {
+                std::printf("\nCannot handle las files of version %c.%c\n", '0' + major,
+                            '0' + minor);
+            }
             break;
-        case varnoke::HeaderVerdict::kMinorVersion:
-            std::printf("\nCannot handle las files of version %c.%c\n", '0' + major, '0' + minor);
-            break;
-        case varnoke::HeaderVerdict::kPointFormat:
+        case VARNOKE_LAS_ERR_POINT_FORMAT:
             std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n",
                         filename, '0' + format);
             break;
-        case varnoke::HeaderVerdict::kRecordLength:
+        case VARNOKE_LAS_ERR_RECORD_LENGTH:
             std::printf(
                 "\nData format of %s (%c) is incompatible with Length of Data Record (%u)\n",
-                filename, '0' + format, static_cast<unsigned>(head.PointDataRecordLength));
+                filename, '0' + format, static_cast<unsigned>(record_length));
+            break;
+        default:  // judge_header() gives no other status
             break;
     }
     return -1;
